The status-file tests only compare two-letter codes of plain letters and dots, one at a time, with nobody reading meanwhile. The header promises more: the file takes any text, is replaced whole, and holds the code that StatusCodeOf returns for an update outcome. Please cover those promises: the code returned for each update outcome and for an unknown value, the named codes for a failed local write and a slow server, long and non-ASCII texts followed by shorter ones, and a reader during repeated replacement. Other programs read this file, so a mixed or stale text would mislead them.

The status check in StatusFileCodes runs each case's write, reads the file named error, and compares it with eight bytes built in place from c.code[0] and c.code[1]. That expression fixes the shape of what can be tested: exactly two characters, each below 0x100, with three zero bytes after each one. Anything longer, or any character needing more than its lowest byte, cannot be written as an expectation in that form.

The header describes a wider contract. WriteErrorLog also takes a CJXString, and the file is then created or replaced with that text, as 32-bit characters, whole. StatusCodeOf returns the code of an update outcome as the status file holds it, and two named constants hold the codes "WE" and "TS" for a failed local write and for a server that is too slow. The programs that use these are probably the update checker and whatever shows the user its state, so a disagreement between them would surface as a wrong message.

The first thing I need is an expectation for any text. I write StatusBytes, which takes a std::wstring and emits four bytes per character, lowest first. For "NU" the present expression gives 4E 00 00 00 55 00 00 00, and StatusBytes gives the same eight bytes, so the existing comparison stays exactly as strict when it goes through the helper.

I build the bytes with shifts rather than copying the memory of the wide string. A copy would follow whatever width and order the compiler uses for wchar_t, so the test would agree with the program even if both changed together. With shifts the expectation states the layout itself, which is what the present literal also does.

The helper takes a std::wstring and not a CJXString for a similar reason. The text under test passes through CJXString on its way to the file, and an expectation derived from the same class would share its mistakes. The two-letter table keeps its narrow codes, and the loop widens them with the iterator constructor of std::wstring, which is safe because these codes are ASCII.

The second shared piece is the check for leftover temporary files. The loop over the folder that counts names starting with .error sits inside one test today, yet a test that replaces the file many times needs the same check even more. I move it into the fixture as LeftoverTemporaries, next to LogLines, because it needs the folder member. The prefix comparison and the expected count of 0 do not change.

For StatusCodeOf I use a table of the five update outcomes and one value outside them. Each round first deletes the status file, asks for the code, checks that asking has left no file behind, then writes the outcome and compares the file with the same code. This ties the returned text and the written text together, which two separate tables could not do if one of them were updated alone.

For the unknown value I choose 7 instead of some larger number. EUpdateResult is an unscoped enumeration whose largest enumerator is 4 and which has no fixed underlying type, so its values range up to 7 and a cast beyond that is undefined. The header promises ".." for any other value, so 7 exercises that promise without leaning on undefined behaviour.

The test for free text writes a sequence in which each text is no longer than the one before. It starts with 5000 characters, which is 20000 bytes, continues with two characters outside ASCII, and ends with the named codes. If a write ever overlaid the old bytes without cutting the file, the second read would return 20000 bytes instead of 8, so the order of the texts matters and gets a comment.

The non-ASCII text is U+00E9 followed by U+1F600. Under the new helper the expected bytes are E9 00 00 00 00 F6 01 00. A program that stored UTF-8 or 16-bit units would still look plausible for letters in a quick inspection, but here it would produce a different length or different bytes. The header says one character per code point, so the second character must take four bytes and not a surrogate pair.

The named codes go through the CJXString overload with Str, and I compare them with literal L"WE" and L"TS". Comparing them with the constants themselves would prove only that the file holds whatever the constant says. The literals pin the two letters that other programs depend on.

The word whole also covers a reader that opens the file while it is being replaced, and a sequential test says nothing about that. So one thread writes 200 times, alternating between a text of 3000 characters and one of 5000, while the test thread reads until the writer is done. Each read must equal one of the two byte strings. The first text is written before the thread starts, so a missing file, which ReadFile reports as empty, also counts as broken.

The reading loop is a do-while, so at least one read happens even if the writer finishes at once. The flag is a std::atomic<bool>, which needs the <atomic> header. I count the broken reads and check the count after joining, because a failing program would otherwise print up to 20000 bytes per bad read. After the join the file must hold the 5000-character text, since the last write has index 199, which is odd, and no temporary file may remain.

I keep a single writer on purpose. The header promises replacement as a whole, which is a statement about what a reader sees, and one writer makes the final content predictable. The concurrency test does not prove atomic replacement, since timing decides how many reads overlap a write, but it can never fail for a program that renames a finished file into place. Finally, the comment at the top of the file lists what the tests check about the status file, so it has to mention the free text and the reader as well.

@@ -4,8 +4,8 @@
  * is a database record, is passed to a report client. RecordingReportClient keeps those calls and
  * the proxy settings in vectors the fixture owns. The manager also queues the newest 101 records:
  * PeekError shows the newest and PopError drops the oldest. Further tests cover concurrent
- * appends, the status file's two-character codes, and the ownership, permissions and link handling
- * of both files.
+ * appends, the status file's two-character codes, the free texts it can hold, its replacement while
+ * another thread reads it, and the ownership, permissions and link handling of both files.
  */
 #include "Model/PHErrorManager.h"
 
@@ -20,6 +20,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -93,6 +94,16 @@
         return lines;
     }
 
+    // Counts the files whose name starts with .error: each would be a temporary file that was not
+    // renamed over the status file.
+    size_t LeftoverTemporaries()
+    {
+        size_t entries = 0;
+        for (fs::directory_iterator it(folder), end; it != end; ++it)
+            entries += it->path().filename().string().rfind(".error", 0) == 0;
+        return entries;
+    }
+
     fs::path folder;
     std::vector<Upload> uploads;
     std::vector<std::string> proxy;
@@ -107,6 +118,17 @@
 {
     return PHError(3, IPHErrorManager::ErrorTypeNetwork, code, CJXString(detail),
                    CJXString(message));
+}
+
+// The status file's bytes for a text: four per character, the lowest first (little-endian).
+std::string StatusBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<unsigned long>(c) >> shift) & 0xff);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -296,22 +318,85 @@
     for (const auto& c : cases) {
         c.write();
         // Two 32-bit characters in the machine's byte order (little-endian).
-        const std::string expected = {c.code[0], 0, 0, 0, c.code[1], 0, 0, 0};
+        const std::string expected = StatusBytes(std::wstring(c.code, c.code + 2));
         EXPECT_EQ(ReadFile(folder / "error"), expected) << c.code;
     }
     // Only the status file is there: the temporary files were renamed.
-    size_t entries = 0;
-    // A leftover file whose name starts with .error would be a temporary file that was not renamed
-    // over the status file.
-    for (fs::directory_iterator it(folder), end; it != end; ++it)
-        entries += it->path().filename().string().rfind(".error", 0) == 0;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(LeftoverTemporaries(), 0u);
 
     // CleanErrorLog deletes the status file; a second call with no file there also leaves none.
     Packhall::CleanErrorLog();
     EXPECT_FALSE(fs::exists(folder / "error"));
     Packhall::CleanErrorLog();
     EXPECT_FALSE(fs::exists(folder / "error"));
+}
+
+TEST_F(ErrorManager, StatusCodeOfAnUpdateIsWhatTheFileHolds)
+{
+    struct Case {
+        Packhall::EUpdateResult result;
+        std::wstring code;
+    };
+    // The cast value 7 is none of the outcomes and gives "..".
+    const Case cases[] = {
+        {Packhall::UpdateNothingNew, L"NU"},
+        {Packhall::UpdateDone, L"UP"},
+        {Packhall::UpdateBadAuthorization, L"BA"},
+        {Packhall::UpdateEmptyProfile, L"EP"},
+        {Packhall::UpdateError, L"UE"},
+        {static_cast<Packhall::EUpdateResult>(7), L".."},
+    };
+    for (const auto& c : cases) {
+        Packhall::CleanErrorLog();
+        EXPECT_EQ(W(Packhall::StatusCodeOf(c.result)), c.code);
+        // Asking for the code writes no status file.
+        EXPECT_FALSE(fs::exists(folder / "error")) << c.result;
+        Packhall::WriteErrorLog(c.result);
+        EXPECT_EQ(ReadFile(folder / "error"), StatusBytes(c.code)) << c.result;
+    }
+}
+
+TEST_F(ErrorManager, StatusFileHoldsAnyText)
+{
+    // Each text is no longer than the one before it, so bytes left from an earlier text would show.
+    // The second holds U+00E9 and U+1F600, one 32-bit character each.
+    const std::wstring texts[] = {std::wstring(5000, L'x'), L"\u00e9\U0001F600"};
+    for (const auto& text : texts) {
+        Packhall::WriteErrorLog(CJXString(text));
+        EXPECT_EQ(ReadFile(folder / "error"), StatusBytes(text));
+    }
+    // The named codes, compared with the letters that other programs look for.
+    Packhall::WriteErrorLog(Str(Packhall::kStatusCodeWriteFailed));
+    EXPECT_EQ(ReadFile(folder / "error"), StatusBytes(L"WE"));
+    Packhall::WriteErrorLog(Str(Packhall::kStatusCodeTooSlow));
+    EXPECT_EQ(ReadFile(folder / "error"), StatusBytes(L"TS"));
+}
+
+TEST_F(ErrorManager, AReaderSeesOneWholeStatusText)
+{
+    const std::wstring first(5000, L'a');
+    const std::wstring second(3000, L'b');
+    const std::string firstBytes = StatusBytes(first);
+    const std::string secondBytes = StatusBytes(second);
+    // Written before the thread starts, so that the file is there from the first read on.
+    Packhall::WriteErrorLog(CJXString(first));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            Packhall::WriteErrorLog(CJXString(i % 2 == 0 ? second : first));
+        done = true;
+    });
+    // Counts reads that found no file, a part of a text or a mixture of both.
+    size_t broken = 0;
+    do {
+        const std::string seen = ReadFile(folder / "error");
+        broken += seen != firstBytes && seen != secondBytes;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0u);
+    // The last write, number 199, holds the first text.
+    EXPECT_TRUE(ReadFile(folder / "error") == firstBytes);
+    EXPECT_EQ(LeftoverTemporaries(), 0u);
 }
 
 // The log and the status file are about this user's exchanges only: they lie
